The main window's rate buttons, coefficient fields and coefficient labels are laid out from tables that must keep step with the number of rates and coefficients. If a rate is added and its button is forgotten, the program still builds, and the button is created with no id and no size. If a coefficient is added, the program can read past the end of the layout tables. Such a mistake should stop the build with a message naming the table at fault. The same should happen when a rate button or coefficient field has no id, or a place outside the window. Today's window must stay exactly as it is.

The tables that lay out the main window follow counts that are defined elsewhere: `kRateCount` comes from the rate table, and `kCoefficientCount` from the board's protocol. The loops run over `c.rate.size()` and `c.coef.size()`, so they follow those counts automatically, but the tables of ids and places are typed by hand. When the two disagree, what happens depends on how the table is declared, and in neither case does the developer get a useful error.

The rate buttons use `rates[kRateCount]`. The fixed size rejects a surplus row, but a missing row is legal C++ and is filled with zeros. Suppose a seventh rate is added and this function is forgotten. `rates[6]` then has a null `id` and a `Place` of 0, 0, 0, 0, and the loop still creates a button for it. The result is a button with no name and no extent, so the new rate cannot be picked with the mouse, and nothing says why.

The coefficient fields fail in a worse way. `coefIds` and `coefTops` take their size from their initialisers, which is five entries each, while the loop runs to `c.coef.size()`. With six coefficients, the existing `static_assert` on `kCoefficientLabels` fires first, but it asks only for a label. Once that label is added, the code compiles, and `coefIds[5]`, `coefTops[5]` and `labelTops[5]` read past the ends of their arrays. That is undefined behaviour, and a crash at start-up would be one of its kinder outcomes.

Both counts are compile-time constants, so I want the compiler to report the mistake. A runtime check would need a way to report a fault that only a developer can mend, and it would fire only once the window is created. The label check already uses `static_assert`, so extending that approach suits the code. For the rates I drop the explicit size and compare `std::size(rates)` with `kRateCount`. Without that change the array would always have the right length, and a comparison of sizes would prove nothing. `std::size` needs `<iterator>`, which I include directly.

A correct row count does not make each row usable. A row written as `{"1011"}` leaves its place zero, and a mistyped coordinate can push a control over the window's edge. I therefore give the rate buttons and the coefficient fields one row type, `ControlRow`, and a `constexpr` function, `rowsComplete`, which requires an id and a place that passes `fitsWindow`. The latter uses the existing `kWindowWidth` and `kWindowHeight`, so the limit is the template's own size of 320 by 200 units. A field at `{172, 192, 120, 13}` would end at 205, below the window's 200. The present code accepts such a top without complaint, while the new check stops the build. A control that ends exactly on the edge is still accepted, because the comparison is `<=`.

Using `ControlRow` for the coefficients means merging `coefIds` and `coefTops` into one table, `coefs`, which also removes the chance of those two arrays differing in length. The values carry over unchanged: the first field is still "1012" at 172, 28 with size 120 by 13, and the last is "1016" at 172, 92. The labels have no ids and differ only in their tops, so I leave `labelTops` as a plain array and check only its length. I use separate assertions for the count and for the contents, because each message can then name the table and say what is wrong with it.

With today's six rates and five coefficients every assertion holds. The lowest coefficient field ends at 105 and its right edge is at 292, while the rate button reaching furthest down ends at 101, so all of them lie well inside the window. The rows of `rates` keep their order and values, and the checks generate no code at run time. Callers of `createMainControls` therefore get the same controls as before.

An ordinary test cannot exercise a failing `static_assert`, because the failure is that the program does not compile. What a test can usefully pin down is the unchanged result: each rate button and coefficient field found by its id, at its template place. To check the messages themselves, it is enough to leave a row out of `rates` or `coefs` temporarily and see that the build stops with the text for that table.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 
 #include "app/DialogUnits.h"
 #include "device/RateTable.h"
@@ -56,6 +57,30 @@
 // its other edges (Open File at 7,7; the path field ends at 320 - 7).
 constexpr int kWindowMargin = 7;
 
+// One control of a table: its id and its place.
+struct ControlRow {
+    const char* id;
+    Place at;
+};
+
+// Whether a control at `at` has an extent and lies within the window.
+constexpr bool fitsWindow(Place at) {
+    return at.width > 0 && at.height > 0 && at.x >= 0 && at.y >= 0 &&
+           at.x + at.width <= kWindowWidth && at.y + at.height <= kWindowHeight;
+}
+
+// Whether every row of a table has an id and a place within the window; what
+// a row leaves out is zero. For the compiler to check, not the running program.
+template <size_t N>
+constexpr bool rowsComplete(const ControlRow (&rows)[N]) {
+    for (const ControlRow& row : rows) {
+        if (row.id == nullptr || !fitsWindow(row.at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MainControls createMainControls(QDialog& dialog) {
@@ -63,13 +88,12 @@
     MainControls c;
 
     // The buttons' texts come from the rate table, in its order.
-    static const struct {
-        const char* id;
-        Place at;
-    } rates[kRateCount] = {
+    static constexpr ControlRow rates[] = {
         {"1005", {14, 33, 31, 10}}, {"1006", {14, 45, 38, 10}}, {"1007", {14, 56, 38, 11}},
         {"1008", {14, 69, 37, 8}},  {"1009", {14, 80, 37, 10}}, {"1010", {14, 92, 38, 9}},
     };
+    static_assert(std::size(rates) == kRateCount, "rates[] needs one row for every rate of kRates");
+    static_assert(rowsComplete(rates), "a row of rates[] lacks an id or a place in the window");
     c.rateGroup = new QButtonGroup(&dialog);
     c.rateGroup->setExclusive(true);
     for (size_t i = 0; i < c.rate.size(); ++i) {
@@ -99,14 +123,21 @@
     c.progress->setRange(0, 100);
     c.progress->setValue(0);
 
-    static const char* const coefIds[] = {"1012", "1013", "1014", "1015", "1016"};
-    static const int coefTops[] = {28, 44, 60, 76, 92};
+    static constexpr ControlRow coefs[] = {
+        {"1012", {172, 28, 120, 13}}, {"1013", {172, 44, 120, 13}}, {"1014", {172, 60, 120, 13}},
+        {"1015", {172, 76, 120, 13}}, {"1016", {172, 92, 120, 13}},
+    };
+    static_assert(std::size(coefs) == kCoefficientCount,
+                  "coefs[] needs one row for every coefficient");
+    static_assert(rowsComplete(coefs), "a row of coefs[] lacks an id or a place in the window");
     for (size_t i = 0; i < c.coef.size(); ++i) {
-        c.coef[i] = editField(dialog, du, coefIds[i], {172, coefTops[i], 120, 13});
+        c.coef[i] = editField(dialog, du, coefs[i].id, coefs[i].at);
     }
 
     static_assert(kCoefficientLabels.size() == kCoefficientCount, "a label for every field");
     static const int labelTops[] = {31, 47, 63, 79, 94};
+    static_assert(std::size(labelTops) == kCoefficientCount,
+                  "labelTops[] needs one top for every coefficient's label");
     for (size_t i = 0; i < c.coefLabel.size(); ++i) {
         c.coefLabel[i] = place(du, new QLabel(QString::fromUtf8(kCoefficientLabels[i]), &dialog),
                                nullptr, {144, labelTops[i], 26, 8});
